When the completion fuzz target finds a broken rule, it aborts without a word, and five different rules end in the same abort. Whoever looks at the crash has to work out which rule failed and for which completion. The target should say on standard error which rule was broken, for which line and cursor, and with which replacement, readable even if the input holds control bytes. What counts as a failure stays the same.

Require takes a single bool and calls std::abort() when it is false. Complete calls it at five points: for the start of the completion, for the replacement without candidates, for the common replacement, for the line that each candidate gives, and for the text of a final string. All five end in the same abort inside the same small function, so only a symbolised stack trace tells them apart. Even then the candidate at fault is unknown, because the last two checks run in a loop over completions.candidates.

I let Require take a description of the rule, the line, the cursor and the replacement under test, and print them before it aborts. A macro like assert would give the text of the condition and a line number, but not the values, and a condition such as the one with isString says little without them. The standard assert would also vanish in a build with NDEBUG, which a fuzz target must not risk. I leave completions.begin out of the report: FindCompletions does not depend on earlier requests, so the line and the cursor are enough to repeat the request in a debugger.

The line consists of arbitrary bytes, so printing it raw could garble a terminal, and a zero byte would cut off a "%s". I therefore go through the string byte by byte and write everything outside printable ASCII as a two-digit hex escape. The double quote and the backslash are escaped too, so that the end of the text and the escapes themselves stay unambiguous. I use std::fprintf on stderr because std::abort() does not promise to flush buffered streams, while stderr is not fully buffered. The descriptions are string literals and the other arguments are references or a number, so a rule that holds costs no formatting.

Suppose the line is "exi" with the cursor at 3, and a whole candidate with the replacement "exit" gave a line that Parse refuses. The present code aborts and says nothing. The new code first prints "Broken rule: a whole candidate gives a line that parses", then "Cursor: 3", then the line as "exi" and the replacement as "exit". If the line were "var" followed by a tab, it would appear as "var\x09" and not as a stretch of blank space.

The conditions must stay exactly as they are, including the order of the parser calls, because the last check reads the arguments that the preceding Parse or ParseUnfinished left behind. The check on a candidate covers two cases, so its description is chosen by candidate.isWhole, just as the condition is. An ordinary test can hardly pin down a function that aborts. I would instead negate one condition locally and see that the report names that rule, and that a line with a zero byte is printed to its end.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -14,11 +15,29 @@
 
 using namespace quillmarsh;
 
-// Turns a broken rule into an abort, which the fuzzing engine records as a crash.
-void Require(bool holds)
+// Prints a text in double quotes, with escapes for the bytes that would not be readable in them.
+void PrintQuoted(char const *label, string const &text)
 {
-    if (!holds)
-        std::abort();
+    std::fprintf(stderr, "%s: \"", label);
+    for (char const character : text)
+    {
+        auto const byte = static_cast<unsigned char>(character);
+        bool const isPlain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, isPlain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Turns a broken rule into an abort, which the fuzzing engine records as a crash. Before that, it
+// prints the rule and the completion that broke it.
+void Require(bool holds, char const *rule, string const &line, std::size_t cursor, string const &replacement)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\nCursor: %zu\n", rule, cursor);
+    PrintQuoted("Line", line);
+    PrintQuoted("Replacement", replacement);
+    std::abort();
 }
 
 /// A kernel with variables and a command for files.
@@ -60,24 +79,31 @@
 void Complete(std_command_interpreter::Interpreter const &interpreter, string const &line, std::size_t cursor)
 {
     Completions const completions = interpreter.FindCompletions(line, cursor);
-    Require(completions.begin <= cursor);
+    Require(completions.begin <= cursor, "a completion begins at or ahead of the cursor", line, cursor,
+            completions.commonReplacement);
     string const kept = line.substr(0, completions.begin);
     string const typed = line.substr(completions.begin, cursor - completions.begin);
     // Without candidates, the replacement must be exactly what was typed, so nothing changes.
-    Require(!completions.candidates.empty() || completions.commonReplacement == typed);
+    Require(!completions.candidates.empty() || completions.commonReplacement == typed,
+            "without candidates, the replacement is what was typed", line, cursor, completions.commonReplacement);
     CommandLineParser parser;
     CommandLineParser::UnfinishedWord word;
     // What all have in common can be completed further.
-    Require(completions.candidates.size() < 2 || parser.ParseUnfinished(kept + completions.commonReplacement, word));
+    Require(completions.candidates.size() < 2 || parser.ParseUnfinished(kept + completions.commonReplacement, word),
+            "a common replacement can be completed further", line, cursor, completions.commonReplacement);
     for (CompletionCandidate const &candidate : completions.candidates)
     {
         string const completed = kept + candidate.replacement;
-        Require(candidate.isWhole ? parser.Parse(completed) : parser.ParseUnfinished(completed, word));
+        Require(candidate.isWhole ? parser.Parse(completed) : parser.ParseUnfinished(completed, word),
+                candidate.isWhole ? "a whole candidate gives a line that parses"
+                                  : "a candidate that is not whole gives an unfinished word",
+                line, cursor, candidate.replacement);
         unsigned int const count = parser.GetNumArguments();
         // An alias may consist of several words.
         bool const isString = candidate.text != "fro zen" && candidate.isWhole && count > 0 &&
                               parser.GetArgument(count - 1) == CommandLineParser::e_string;
-        Require(!isString || parser.GetArgument(count - 1).String() == candidate.text);
+        Require(!isString || parser.GetArgument(count - 1).String() == candidate.text,
+                "a whole candidate that ends as a string gives its own text", line, cursor, candidate.replacement);
     }
 }
 
